When StandInPrinter cannot be set up, the test author learns too little. The exception gives no system reason, and one text covers several different failures: a wake pipe that cannot be created is reported as a slave side that cannot be opened. If the line cannot be made raw, nothing is reported, and the test later fails on altered bytes. A failed setup step also leaves the descriptors from earlier steps open. We want a failing setup step to name itself, give the system's reason, and leave no descriptors behind. Code that catches std::runtime_error must keep working.

The StandInPrinter constructor is a chain of system calls, and the way it reports failures throws away most of what is known at that moment. posix_openpt, grantpt and unlockpt share one condition and the text "cannot open a pseudo-terminal". The open of the slave and pipe2 share another condition and the text "cannot open the slave side". None of the exceptions carries the error number, so "too many open files" and "permission denied" look the same to whoever reads the test output.

The raw setup is worse, because it reports nothing. The results of tcgetattr and tcsetattr are ignored, so if either fails the constructor carries on with a line that may still have ONLCR and ICRNL, which the comment there names. A test that sends LF, 0x0A, could then find 0x0D 0x0A recorded and would seem to show a fault in the SDK. Since PtyLine::Raw is a promise about the line, failing to keep it should stop the construction. For PtyLine::AsNew the settings are not touched, so that path needs no new check.

There is also a leak. C++ does not run the destructor of an object whose constructor throws, so after a failure in a later step, master_ and possibly keeper_ stay open for the life of the test process. The fault soak test calls vanishAfter with a count computed from a cycle number, so it probably builds one printer per cycle. In such a loop the likeliest setup failure is running out of descriptors, and leaking more of them makes the next failure more likely.

I want one place that does both jobs, so I put a lambda named fail at the top of the constructor. It takes the error number and the name of the step, closes whatever is open, and throws std::system_error. That class derives from std::runtime_error, so existing handlers still match, and code() gives a test something firmer to compare than text. The error number arrives by value, which matters because the calls to close inside fail may overwrite errno. Appending strerror to a plain std::runtime_error would give a similar message, but no code to check.

Two calls need separate care. ptsname_r returns its error number, and I should not count on errno being set as well, so I keep the return value and pass that on. std::thread does not use errno either: it throws std::system_error itself. I catch that exception around the start of the reader and pass its code to fail, so that this last step also names itself and releases the descriptors. No reader thread exists when fail runs, so closing the descriptors there needs no lock.

Take a process that has reached its descriptor limit before the first call. Today posix_openpt returns -1 and the message is just "cannot open a pseudo-terminal". With the new code, code() holds EMFILE and what() typically reads "cannot open a pseudo-terminal: Too many open files". Now suppose master_ is 7, keeper_ is 8, and pipe2 fails with the same error. Today the message is "cannot open the slave side", although the slave did open, and 7 and 8 stay open. Afterwards the step is "cannot open the wake pipe" and both descriptors are closed. On Linux a failed pipe2 leaves its array alone, so the entries of wake_ keep their initial -1 and are skipped.

One limit remains in the raw check. tcsetattr reports success if it could carry out any of the requested changes, so a zero result is not complete proof that the line is raw. Reading the settings back would close that gap, but for a pseudo-terminal I consider a check of the return value enough.

A test should lower the descriptor limit so that construction fails at a chosen step, then expect a std::system_error whose code is EMFILE. It should also count the open descriptors before and after and find the same number. On the success path, a raw printer must still record 0x0A as 0x0A. I still have to check that no test compares the complete old message texts.

@@ -13,31 +13,50 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 StandInPrinter::StandInPrinter(PtyLine line) {
+    // Reports the step that failed with the system's reason. The destructor does not run when the
+    // constructor throws, so the descriptors opened by earlier steps are closed here. The error
+    // comes by value, because close may change errno.
+    const auto fail = [this](int error, const char* step) {
+        closeMaster();
+        if (keeper_ >= 0) close(keeper_);
+        for (int end : wake_) {
+            if (end >= 0) close(end);
+        }
+        throw std::system_error(error, std::generic_category(), step);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
+    if (master_ < 0) fail(errno, "cannot open a pseudo-terminal");
+    if (grantpt(master_) != 0) fail(errno, "cannot grant access to the slave side");
+    if (unlockpt(master_) != 0) fail(errno, "cannot unlock the slave side");
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+    // ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) fail(nameError, "ptsname failed");
     path_ = name;
     // A new pty is not raw (ONLCR, ICRNL): make it raw before the SDK opens the slave.
     if (line == PtyLine::Raw) {
         termios raw{};
         // The settings belong to the pair, so changing them through the master works before any
         // slave is open.
-        tcgetattr(master_, &raw);
+        if (tcgetattr(master_, &raw) != 0) fail(errno, "cannot read the line settings");
         cfmakeraw(&raw);
-        tcsetattr(master_, TCSANOW, &raw);
+        // On a line that is not raw, altered bytes would look like a fault of the SDK.
+        if (tcsetattr(master_, TCSANOW, &raw) != 0) fail(errno, "cannot make the line raw");
     }
     keeper_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (keeper_ < 0 || pipe2(wake_, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot open the slave side");
+    if (keeper_ < 0) fail(errno, "cannot open the slave side");
+    if (pipe2(wake_, O_CLOEXEC) != 0) fail(errno, "cannot open the wake pipe");
     // Started last, because run() uses master_ and wake_ at once.
-    reader_ = std::thread([this] { run(); });
+    try {
+        reader_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        fail(error.code().value(), "cannot start the reader thread");
+    }
 }
 
 StandInPrinter::~StandInPrinter() {
